The search field tests and the note height test in the text input suite say the same thing more than once. Both search tests build the same field and delegate by hand, the completion table spells out a final text that already follows from its other columns, and the note height table has two columns for the text, of which only one counts in any row. Please remove this repetition so that a new case needs only the values that make it different. Every existing row and check must stay, with the same expected values.

I start with the two search field tests. Each of them creates a FixedAnswerDelegate, gives it an answer, creates a UISearchTextField with the frame QRectF(0, 0, 300, 38), connects the two with setDelegate and calls show. The only real differences are the answer, which is "Shopping" in one test and comes from the table in the other, and the refused character 'x' in the second test. Everything else is copied.

The copy hides a rule that matters. The field is given only a pointer to its delegate, so the delegate has to be declared first in order to be destroyed last. The first test says this in a comment. The second test follows the same order but does not say why. Anyone who writes a third test has to find the comment or get the order right by luck.

The second repetition is in the completion table. It has the columns typed, answer, completion and finalText. The first row holds "Sho", "Shopping", "pping" and "Shopping", and finalText there is simply typed followed by completion. In the other three rows completion is empty and finalText repeats typed: "sho", "Sho" and "hop". The fourth column therefore carries no information of its own, yet a new row has to fill it in correctly.

The third one is in the note height table. It has a text column and a lineWidths column, and a comment says that a lineWidths above 0 replaces the text. Four rows pass 0.0 only to say that lineWidths is unused, and the fifth passes an empty text that the test body then overwrites. The body needs a branch to find out which of the two columns counts, and that branch holds most of its code.

For the search tests I put the delegate and the field into one small struct, SearchFieldSetup, whose constructor takes the answer, connects the two and shows the field. Its members are declared with the delegate first. Members are destroyed in reverse order, just like local variables, so the field still goes before its delegate. The comment about the order moves to the member declaration, where it now covers both tests.

I considered deriving a class from UISearchTextField with the delegate as a member, which would look shorter at the call site. However, members of a derived class are destroyed before the base class, so the field's own destructor would run with its delegate already gone. That is exactly the order that the existing comment warns against, so a struct that holds both side by side is the safer form.

Both tests bind the two members to the names delegate and field with a structured binding. The rest of each test can then go on using these names, and the checks read as they do now. The program already relies on defaulted comparison operators, so the language version is more than recent enough for structured bindings.

There is one small shift in order in the second test. Today delegate.refused is set before setDelegate and show, and afterwards it is set once the field is already on screen. The refused character matters only when searchTextFieldShouldChangeCharacters is called, and the first keystroke comes after the assignment in both versions. The refusal of Key_X is therefore tested under the same conditions.

For the completion test I drop the finalText column and build the value from typed and completion just before the comparison. With the first row the present code compares field.text() with the literal "Shopping", and the new code compares it with "Sho" + "pping", which is the same string. With the row that types "sho", both versions expect "sho". The completion is the expected value from the table and not what field.completion() returns, so the check does not become circular. I store the sum in a QString variable first, so that QCOMPARE gets two plain QString values even if the build turns on Qt's string builder.

For the note heights, the long text has to depend on the font, so it cannot be a literal. It does not have to be computed inside the test, though. A function paragraphOfLineWidths takes the caption and the number of line widths, sets up a cell of its own, measures it and returns the text. The table calls it with "Note" and 2.5, and the row then holds its real text like the other four. QTEST_MAIN creates the application before the data functions run, so a widget may be created there.

The arithmetic moves over unchanged. With the figures from the existing comment, a line of 250 and letters 8 wide, 2.5 * 250 / 8 is 78.1, and std::ceil makes it 79 letters. Today the test body produces these 79 letters after fetching an empty string, whereas afterwards QFETCH delivers them directly. The expected heights for this row stay at 73 and 77, and the other four rows keep their numbers too.

The measurement now happens in a different cell from the one being tested, so the two must agree. Both are default constructed, get the same size and then the same caption, in that order, and neither is shown. I keep the size in one constant, kNoteRowSize, because a line width measured for one row width would be wrong for another. The caption of the wrapped row is written twice in that row, once for the column and once for the measurement, and the two have to match; I accept this, since they stand on the same line.

I do not derive cellHeight from textHeight, although the two are related. UIMultiLineTextEditCell declares a minimum cell height of 45 and otherwise adds 4 to the text height, so computing the column would copy the rule under test into the test. The literal pairs, such as 27 with 45 and 50 with 54, show on which side of the minimum each row lies. The finalText column is different, because joining two strings restates no hidden rule.

The existing checks already pin down what matters here, so I add no new cases. What I have to verify is that all four completion rows and all five height rows still run under their old names and with equal expected values. The row with the caption of sixty W letters deserves a second look, because it does not use the measuring function and must keep its plain text "a\n\nb" with 50 and 54.

@@ -57,6 +57,42 @@
     QStringList asked;
 };
 
+// A search field on screen whose delegate answers every search with the given text.
+struct SearchFieldSetup
+{
+    explicit SearchFieldSetup(const QString& answer)
+    {
+        delegate.answer = answer;
+        field.setDelegate(&delegate);
+        field.show();
+    }
+
+    // Declared before the field, so it outlives the field, which is given only a pointer to it.
+    FixedAnswerDelegate delegate;
+    UISearchTextField field{QRectF(0, 0, 300, 38)};
+};
+
+// The row size for counting wrapped lines; the measured and the tested row must share it.
+constexpr QSize kNoteRowSize(320, 120);
+
+// One paragraph that is as long as the given number of lines in a note row with that caption.
+QString paragraphOfLineWidths(const QString& caption, double lineWidths)
+{
+    UIMultiLineTextEditCell cell;
+    cell.resize(kNoteRowSize);
+    cell.setTextString(caption);
+    // The width left for a line after the caption and 17 points of spacing. The row size and the
+    // caption must be set before this, since both go into it.
+    const double lineWidth =
+        std::floor(cell.contentView()->width() - cell.textLabel()->textWidth() - 17);
+    const double letter =
+        QFontMetricsF(cell.textField()->font()).horizontalAdvance(QLatin1Char('x'));
+    // Rounded up to whole letters: with a line of 250 and letters 8 wide, 2.5 * 250 / 8 = 78.1
+    // gives 79. Half a line of slack keeps the result at three lines despite small differences in
+    // the font.
+    return QString(qsizetype(std::ceil(lineWidths * lineWidth / letter)), QLatin1Char('x'));
+}
+
 } // namespace
 
 class TextInputsTest : public QObject
@@ -124,22 +160,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("completion");
-    QTest::addColumn<QString>("finalText");
 
     QTest::newRow("match continues the text") << "Sho"
                                               << "Shopping"
-                                              << "pping"
-                                              << "Shopping";
+                                              << "pping";
     QTest::newRow("letter case counts") << "sho"
                                         << "Shopping"
-                                        << ""
-                                        << "sho";
-    QTest::newRow("no answer") << "Sho" << QString() << ""
-                               << "Sho";
+                                        << "";
+    QTest::newRow("no answer") << "Sho" << QString() << "";
     QTest::newRow("answer inside, not at the start") << "hop"
                                                      << "Shopping"
-                                                     << ""
-                                                     << "hop";
+                                                     << "";
 }
 
 void TextInputsTest::searchFieldShowsTheRestOfAMatchAndTakesItOver()
@@ -147,14 +178,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QFETCH(QString, completion);
-    QFETCH(QString, finalText);
-
-    // Declared before the field, so it outlives the field, which is given only a pointer to it.
-    FixedAnswerDelegate delegate;
-    delegate.answer = answer;
-    UISearchTextField field(QRectF(0, 0, 300, 38));
-    field.setDelegate(&delegate);
-    field.show();
+
+    SearchFieldSetup setup(answer);
+    auto& [delegate, field] = setup;
     // Where the label stands with an empty field. The check further down subtracts it, so the
     // field's own margin need not be known.
     const int emptyTextX = field.label()->x();
@@ -175,6 +201,8 @@
     // Ending the edit turns the shown completion into real text, so "Sho" becomes "Shopping" and
     // no completion is left.
     QVERIFY(field.resignFirstResponder());
+    // An empty completion adds nothing, so the typed text stays.
+    const QString finalText = typed + completion;
     QCOMPARE(field.text(), finalText);
     QCOMPARE(field.completion(), QString());
 }
@@ -183,12 +211,9 @@
 // everything that follows: the text, the search and the completion stay as they were.
 void TextInputsTest::refusedKeystrokeChangesNeitherTextNorCompletion()
 {
-    FixedAnswerDelegate delegate;
-    delegate.answer = QStringLiteral("Shopping");
+    SearchFieldSetup setup(QStringLiteral("Shopping"));
+    auto& [delegate, field] = setup;
     delegate.refused = QLatin1Char('x');
-    UISearchTextField field(QRectF(0, 0, 300, 38));
-    field.setDelegate(&delegate);
-    field.show();
 
     QTest::keyClicks(field.textField(), QStringLiteral("Sho"));
     const QStringList askedBefore = delegate.asked;
@@ -341,48 +366,33 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    // Above 0: the text is one paragraph of that many line widths instead.
-    QTest::addColumn<double>("lineWidths");
     QTest::addColumn<int>("textHeight");
     QTest::addColumn<int>("cellHeight");
 
     QTest::newRow("empty") << "Note"
-                           << "" << 0.0 << 4 << 45;
+                           << "" << 4 << 45;
     QTest::newRow("one short line") << "Note"
-                                    << "a" << 0.0 << 27 << 45;
+                                    << "a" << 27 << 45;
     QTest::newRow("an empty line counts nothing") << "Note"
-                                                  << "a\n\nb" << 0.0 << 50 << 54;
-    QTest::newRow("two and a half line widths") << "Note"
-                                                << "" << 2.5 << 73 << 77;
+                                                  << "a\n\nb" << 50 << 54;
+    QTest::newRow("two and a half line widths")
+        << "Note" << paragraphOfLineWidths(QStringLiteral("Note"), 2.5) << 73 << 77;
     // The caption leaves no width for the text, yet the two short lines must still count as one
     // line each.
     QTest::newRow("caption as wide as the row")
-        << QString(60, QLatin1Char('W')) << "a\n\nb" << 0.0 << 50 << 54;
+        << QString(60, QLatin1Char('W')) << "a\n\nb" << 50 << 54;
 }
 
 void TextInputsTest::noteHeightCountsWrappedLines()
 {
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    QFETCH(double, lineWidths);
     QFETCH(int, textHeight);
     QFETCH(int, cellHeight);
 
     UIMultiLineTextEditCell cell;
-    cell.resize(320, 120);
+    cell.resize(kNoteRowSize);
     cell.setTextString(caption);
-    if (lineWidths > 0) {
-        // The width left for a line after the caption and 17 points of spacing. The row size and
-        // the caption must be set before this, since both go into it.
-        const double lineWidth =
-            std::floor(cell.contentView()->width() - cell.textLabel()->textWidth() - 17);
-        const double letter =
-            QFontMetricsF(cell.textField()->font()).horizontalAdvance(QLatin1Char('x'));
-        // Rounded up to whole letters: with a line of 250 and letters 8 wide, 2.5 * 250 / 8 = 78.1
-        // gives 79. Half a line of slack keeps the result at three lines despite small differences
-        // in the font.
-        text = QString(qsizetype(std::ceil(lineWidths * lineWidth / letter)), QLatin1Char('x'));
-    }
     cell.textField()->setText(text);
 
     QCOMPARE(cell.textHeight(), textHeight);
